When the user exports to a name that is a symbolic link whose file does not exist yet, WholeFile takes the link itself as its target. The export then replaces the link with an ordinary file, and nothing arrives where the link points. A link to an existing file is already written through. We want the same for a link whose file is still to be created: the new file appears at the place the link names, and the link stays. If the links only lead round in a circle, open() must fail and leave them alone. Otherwise users lose their link without notice.

The constructor picks target_ with one conditional. If the path is a symlink and info.exists() is true, it takes canonicalFilePath(); in every other case it takes the absolute path as given. QFileInfo::exists() follows links, so it is false for a link whose file is missing. Such a link falls into the second case, and target_ becomes the name of the link instead of the file it points to.

open() does not notice this. It calls stat on target_, which also follows links and fails, so exists is false and the check for a regular, writable file is skipped. createBeside then makes the temporary file next to the link. By the contract of the class, that file takes the target's place at commit, and a rename onto a symlink replaces the symlink. A plain open with O_CREAT would have followed the link and created the file behind it, which is what someone who sets up such a link expects.

Take /home/u/export.csv as a link to /mnt/share/export.csv, where the folder /mnt/share exists but the file does not. Under the present lines target_ is /home/u/export.csv, the temporary file lands in /home/u, and the export ends up there in place of the link. With the change, the first readlink yields /mnt/share/export.csv and the second fails because nothing is there, so that path becomes target_. The temporary file is then created in /mnt/share, on the same file system as its final name, which the rename needs.

I considered QFileInfo::symLinkTarget() for this, but it resolves one link per call and I would still need a loop. It would also take each intermediate name through QString and back. readlink works directly on the encoded name that the rest of the class uses, and unistd.h is already included. A relative link text is appended to the folder part of the link's own path. A link /home/u/docs/out.pdf with the text ../data/out.pdf therefore gives /home/u/docs/../data/out.pdf. I leave the dots in place, because the kernel resolves them correctly even when docs is itself a link to another folder, and a textual clean-up would not.

The loop needs a bound, since links can point at each other. I use 40, the number of links Linux follows in one lookup. When the bound is reached, the helper returns the path it was given and not the link it stopped at. That matters for a chain longer than 40 that does end in a file: from the link where the helper stopped, stat could succeed, and open() would then treat that link as an ordinary file to replace. From the first link, stat fails.

Returning the first link is only safe if open() refuses it. So when stat fails, I add an lstat on target_ and return false if the name is a symlink. For two links a and b that point at each other, the present code goes on to createBeside and would replace a; the new code fails in open(), which callers already have to handle. A link into a folder that does not exist also fails now, because createBeside cannot create anything there. Today that export succeeds by overwriting the link, so a caller will notice the difference, and I think failing is right.

Links to existing files keep the canonicalFilePath() branch. A path that is not a link passes through the helper unchanged, because its first readlink fails and the path is returned as it came. direct_ is still computed from info as before, and it is false for a link without a file, so the write goes through the temporary file. PATH_MAX needs climits.

A test should create a link to a missing file in another folder, run open, write and commit, and check that the link is still a link and that the bytes are in the file behind it. I would repeat this with a relative link text and with a chain of two links. Two further cases should pin down that open() returns false for a circle and for a link into a missing folder, with the links untouched afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -26,6 +27,32 @@
 namespace mirla {
 
 namespace {
+
+// The name a file created through `path` gets: every link is followed, also
+// one whose file is not there yet, as open(2) with O_CREAT does. A path that
+// is no link comes back as it is, and so does a link that leads through more
+// links than the system follows (links in a circle).
+QByteArray afterLinks(const QByteArray& path)
+{
+    constexpr int kMaxLinks = 40;
+    QByteArray end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(end.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return end; // no link, or nothing of that name yet
+        if (static_cast<size_t>(n) >= sizeof buffer)
+            return path;
+        const QByteArray to(buffer, n);
+        // A relative link counts from the folder that holds it.
+        if (to.startsWith('/'))
+            end.clear();
+        else
+            end.truncate(end.lastIndexOf('/') + 1);
+        end += to;
+    }
+    return path;
+}
 
 // A new file of a name nobody holds beside the target, created 0666 less the
 // umask as any file the user creates; -1 when the folder takes none.
@@ -73,10 +100,13 @@
 
 WholeFile::WholeFile(const QString& path)
 {
-    // QFileInfo follows a link: a link to a file is replaced through it.
+    // The file behind a link is written, never the link: QFileInfo finds one
+    // that is there, afterLinks the name of one still to be created.
     const QFileInfo info(path);
-    const QString absolute = info.absoluteFilePath();
-    target_ = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : absolute);
+    if (info.isSymLink() && info.exists())
+        target_ = QFile::encodeName(info.canonicalFilePath());
+    else
+        target_ = afterLinks(QFile::encodeName(info.absoluteFilePath()));
     direct_ = info.exists() && !info.isFile() && !info.isDir();
 }
 
@@ -100,6 +130,11 @@
     }
     struct stat st { };
     const bool exists = ::stat(target_.constData(), &st) == 0;
+    // Still a link, and no file behind it: it leads nowhere (links in a
+    // circle), and no file takes its place.
+    struct stat own { };
+    if (!exists && ::lstat(target_.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+        return false;
     // A file the user may not change is not replaced behind their back.
     if (exists && (!S_ISREG(st.st_mode) || ::access(target_.constData(), W_OK) != 0))
         return false;
